The editing view can be asked for its edited picture without the screen capture as a stand-in, and it then has to answer null when the pixels cannot be rendered. The tests only ever ask with the capture allowed, so nothing checks that promise. A capture measured in screen points could pass for a proper crop unnoticed. Please cover the failing animated picture without the capture, including that the answer still arrives and the crop stays as it was. Also check that a still crop and an animated crop that succeed come out the same without it.

The `render` helper in the fixture calls `createEditImage` with nothing but a completion, and in the editing view that form allows the screen capture. The view also has a form with a second argument, `captureFallback`. When it is false, the completion gets null if the pixels cannot be rendered, because a fixed-size crop must not hand over a capture as the crop. The helper has no way to pass that argument, so a test that goes through it cannot reach this behaviour.

The gap matters because the two kinds of result are easy to confuse. The comment in the fallback test says that a capture is measured in the crop frame's points, where the frame opens 335 points wide and a proper cut would be 150 pixels. A caller that refuses captures relies on null to notice the failure. If the view ignored the argument, such a caller would receive a plausible picture of the wrong size, and the tests that use `render` would still pass.

I give `render` a second parameter, `captureFallback`, which defaults to true and is passed straight on. The existing calls keep their meaning and need no change. I prefer this to a second helper, because the delicate part is the waiting: the completion writes to locals by reference, so the queues have to be drained before the function returns. A copy of that code could drift from the first one, and a direct call to `createEditImage` in the new test would repeat it as well.

The helper already tracks `answered` separately from `result`, and this now becomes important. Without the capture, null is the expected answer, so a null `result` alone would also fit a completion that never ran. The flag separates the two cases, and the new test can therefore simply expect a null return while the helper checks that the answer came.

For the failing case I reuse the animated picture of the existing fallback test. Its first frame is 300 by 200 and its second is 4 by 4. With the zoom doubled and the offset at half the content, the crop starts at (150, 100), so it lies wholly outside the second frame. Today `render(*view)` yields a still capture about as wide as the crop frame. With the new argument set to false, the same view must give null, while the default call must still give the capture.

Both tests need exactly this setup, and its details are easy to get wrong: a different offset could bring the small frame back under the crop. So I move it into a fixture method, `editingAnUncuttablePicture`, together with the comment that explains the geometry. The fallback test then fetches only the view and its clipping view, and its checks stay as they are. A still picture would be a weaker choice here, because these lines give no still picture that is known to fail.

The new test should pin down more than the null. I note the crop frame before the refused render, then check that clipping mode is still open and that the frame has not moved. After that I render the same view again with the capture allowed and expect an image of the frame's size. This shows that the argument belongs to one call and does not linger in the view. It also guards the null against a trivial cause, since the same view can still produce a capture.

The opposite mistake is a view that answers null whenever the capture is refused, even though the cut would succeed. For that I extend the still crop test. Its first render is the 150 by 100 region around the middle of the 300 by 200 picture. A second render with false must be non-null, have the same size and show practically the same pixels. I compare it with the first render by `UISnapshotDifferingShare`, with the tolerance of 8 and the limit of 0.01 that the reference comparison above it uses. No new reference image is needed.

The animated crop test gets a similar addition, because the failing case is an animated one and a successful animation should be held to the same rule. With the capture refused, the result must still have three frames and a duration of 0.9. I leave out a second colour comparison there, since the first render already covers the last frame's colour and the still test compares whole pictures.

The second renders assume that rendering leaves the view unchanged. That is probably safe, because the pixel work runs on copies, and the new checks would expose it if it were not. The opening comment also needs a sentence about the two ways of asking for a picture that cannot be cut, so that it still describes how renders are judged. No further include is needed, because the added code uses only calls and types that the file already works with.

@@ -4,9 +4,10 @@
  * a synthetic picture, drives it by calls or simulated touches, and moves the fixture's clock so
  * that animations and delayed events fall due at known moments. Delegate events gather in one
  * recorder as strings, whose order and timing are then compared. Renders are judged by the colour
- * found at chosen pixels, and some also against reference images. The gallery option lives in a
- * shared manager and steers the pixel label and the crop mode, so the fixture clears it before and
- * after each test.
+ * found at chosen pixels, and some also against reference images. A picture whose pixels cannot be
+ * cut is rendered both with the screen capture that stands in for it and without, where the answer
+ * is null. The gallery option lives in a shared manager and steers the pixel label and the crop
+ * mode, so the fixture clears it before and after each test.
  */
 #include "editor/photo/views/HXEditingView.h"
 
@@ -177,8 +178,22 @@
     view->setImage(picture);
     return view;
   }
-  // Renders and waits for the answer on the main queue.
-  static std::shared_ptr<UIImage> render(HXEditingView& view) {
+  // Returns a view with clipping mode open over an animated picture that cannot be cut, because
+  // its last frame is too small for the crop.
+  std::shared_ptr<HXEditingView> editingAnUncuttablePicture() {
+    auto view = editing(UIImage::animatedImageWithImages({fourColours(300, 200), fourColours(4, 4)}, 0.5));
+    view->setClipping(true, false);
+    auto clip = view->clippingView();
+    clip->setZoomScale(clip->zoomScale() * 2);
+    // The crop now covers the bottom right quarter of the first frame, from (150, 100) on, which
+    // lies wholly outside the 4 by 4 frame. One frame that cannot be cut fails the whole animated
+    // render.
+    clip->setContentOffset({clip->contentSize().width / 2, clip->contentSize().height / 2});
+    return view;
+  }
+  // Renders and waits for the answer on the main queue. Without the capture fallback, null is the
+  // view's answer for pixels that cannot be rendered.
+  static std::shared_ptr<UIImage> render(HXEditingView& view, bool captureFallback = true) {
     // The completion writes to these locals by reference, so the queues must be drained before
     // returning. The flag separates a completion that received null from one that was never
     // called.
@@ -187,7 +202,7 @@
     view.createEditImage([&](std::shared_ptr<UIImage> image) {
       result = std::move(image);
       answered = true;
-    });
+    }, captureFallback);
     runUntilIdle();
     EXPECT_TRUE(answered);
     return result;
@@ -438,6 +453,11 @@
   EXPECT_EQ(colourAt(*image, 2, 97), "blue");
   EXPECT_EQ(colourAt(*image, 147, 97), "yellow");
   EXPECT_LT(UISnapshotDifferingShareFromReference(*image->CGImage(), "testdata/edit-crop.png", 8), 0.01);
+  // The cut succeeds, so refusing the screen capture changes nothing.
+  auto strict = render(*view, false);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(strict->size(), image->size());
+  EXPECT_LT(UISnapshotDifferingShare(*strict->CGImage(), *image->CGImage(), 8), 0.01);
 }
 
 // The sides swap from 300 by 200 to 200 by 300, with a pixel of tolerance because the crop frame
@@ -488,18 +508,16 @@
   EXPECT_DOUBLE_EQ(image->duration(), 0.9);
   EXPECT_EQ(image->images()[1]->size(), CGSizeMake(150, 100));
   EXPECT_EQ(colourAt(*image->images()[2], 5, 5), "red");
+  // Every frame can be cut, so the animation also comes without the screen capture.
+  auto strict = render(*view, false);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(strict->images().size(), 3u);
+  EXPECT_DOUBLE_EQ(strict->duration(), 0.9);
 }
 
 TEST_F(HXEditingViewTest, AFailedAnimatedFrameFallsBackToWhatIsOnScreen) {
-  // The last frame is too small for the crop, so it cannot be cut.
-  auto view = editing(UIImage::animatedImageWithImages({fourColours(300, 200), fourColours(4, 4)}, 0.5));
-  view->setClipping(true, false);
+  auto view = editingAnUncuttablePicture();
   auto clip = view->clippingView();
-  clip->setZoomScale(clip->zoomScale() * 2);
-  // The crop now covers the bottom right quarter of the first frame, from (150, 100) on, which
-  // lies wholly outside the 4 by 4 frame. One frame that cannot be cut makes the whole animated
-  // render fall back.
-  clip->setContentOffset({clip->contentSize().width / 2, clip->contentSize().height / 2});
   auto image = render(*view);
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->images().empty()) << "not the unedited animated picture";
@@ -508,6 +526,21 @@
   // points wide, where a proper cut would be 150 pixels.
   EXPECT_NEAR(image->size().width, clip->frame().size.width, 1) << "the container captured in the crop frame";
   EXPECT_NEAR(image->size().height, clip->frame().size.height, 1);
+}
+
+// The same failing picture with the screen capture refused: the completion still runs, but with
+// null. The crop stays as it was, and the refusal holds for that one call only.
+TEST_F(HXEditingViewTest, AFailedAnimatedFrameGivesNullWithoutTheScreenCapture) {
+  auto view = editingAnUncuttablePicture();
+  auto clip = view->clippingView();
+  const CGRect frame = clip->frame();
+  EXPECT_FALSE(render(*view, false)) << "a capture must not pass for the crop";
+  EXPECT_TRUE(view->isClipping());
+  expectNear(clip->frame(), frame, "after the null answer");
+  auto image = render(*view);
+  ASSERT_TRUE(image) << "the next render may fall back again";
+  EXPECT_NEAR(image->size().width, frame.size.width, 1);
+  EXPECT_NEAR(image->size().height, frame.size.height, 1);
 }
 
 }  // namespace
